The plot tests do not pin how line cells are drawn. No check covers the segments and node marks that SEG2 and SEG3 zones turn into, nor the depth rule that keeps a mark visible over the members it joins, so a regression there would go unnoticed. Please add coverage for line-cell scenes in the opaque and wireframe views, including per-cell colours, shared nodes and curved cells, and for the depth of node marks against level and sloping members. SEG2 should also be covered in the skin and drawing-edge checks. Existing checks must keep their strength.

Line cells are the part of a plot scene that these tests leave almost untouched. The skin check runs over POI1, SEG3, TRI6 and QUA9, and the edge check pins SEG3 as 0 to 2 to 1, but SEG2, the plainest line cell, is in neither. More importantly, nothing asserts what scene a zone of line cells produces, or how its parts are ordered in depth.

The scene model gives line cells two primitives of their own. `ScenePrimitive::member` is a Segment with the `outlined` flag set, and `ScenePrimitive::node_mark` is a black Point with the same flag. The submesh builders are documented to emit the members first and then one mark for each node where a cell ends. A change that doubled the marks or marked a middle node would pass the present tests.

The depth rule matters just as much. A segment's depth is the mean z of its two ends, so the far end of a sloping member lies behind the member's own depth. A mark placed there is farther than the member in plain z, and a farthest-first order would draw it first and then cover it. This is why a mark needs a larger pull towards the viewer than an outline does.

Concrete numbers show the effect. Take a member from z 0 to z 2 under the identity view: its depth is 1. In the three-member chain I want to use, the scene box runs from (0, 0, 0) to (1, 0, 3), so its diagonal is the square root of 10 and the outline bias is about 0.0032. With that bias alone, the mark at z 2 would get about 1.9968 and be drawn before the member. With the member's depth extent of 2 subtracted as well, it gets about -0.0032 and is drawn after it.

I split the projection test into a level case and a sloping case, because they support different kinds of assertion. When the members are level, their depth extent is zero and only the bias remains. With a 3 by 4 box at z 3, the diagonal is 5, the bias is 0.005, and a mark must land at 2.995. That can be compared with a tight tolerance. A plain point at the same place must stay at exactly 3, so the test also separates marks from ordinary points.

For the sloping case I prefer inequalities to exact depths. What matters to a reader of the picture is that each mark ends up nearer than each member it joins, and later in the result of `back_to_front`. Pinning the exact offset would tie the test to how far the mark is pulled, which is more than the picture needs. The chain also includes a level member and a shorter sloping one, so marks are tested against members whose own extent is not the largest.

The chain is laid out so that member m joins marks m + 3 and m + 4. That keeps the loop short and avoids a search for matching points, and a comment states the convention. The size assertion has to come before the loop, because the loop indexes the output by scene position.

For the submesh scenes I use three SEG2 cells that meet in one node, plus a fifth node that no cell uses. The connectivity has six entries but only four distinct nodes, so the expected scene is 3 members and 4 marks, 7 primitives in total. A builder that marked every entry would give 9. The unused node at (5, 5, 5) would widen the scene box beyond (1, 1, 2) if it leaked into the scene.

The wireframe is documented to show line cells as the opaque view does, so the same assertions can run over both scenes in one loop. I check that the members occupy the first three positions, because the marks are supposed to follow them. The order among the marks themselves is not something I want to fix, so a small helper, `marked_nodes`, collects their positions and sorts them before the comparison. It also checks that each mark is black, flagged and has a single point.

Per-cell colours need their own check, since members take them and marks must not. With colours 1, 2 and 3 for the three cells, each member must have its cell's colour while `marked_nodes` still demands black. A list of two colours for three cells must be refused with the message that names both counts, in the wording that `submesh_primitives_with_colors` already uses. A line zone without cells must give an empty scene, with no stray marks.

SEG3 is the interesting edge case. Its edge is split at the middle node, so two cells give four members, but the middle nodes are not ends and must stay unmarked. For cells {0, 1, 2} and {1, 3, 4} the expected marks are nodes 0, 1 and 3. Both halves of a cell must share its colour, which would fail if colours were indexed by segment instead of by cell. A 2-D registry is enough here, and it checks that z is filled with 0 as well.

The SEG2 additions to the existing primitive checks are small. `outer_faces` must return no value for it, as for the other types without volume cells. `drawing_edges` must return the single pair 0 and 1, because there is no middle node to split at. This sits well beside the SEG3 line, where the contrast between the two is easy to read.

The `count` helper currently stands just before the sweep tests, after the place where the line-cell tests belong. I would rather move it up to the other shared helpers than write a second one. Its comment speaks of the counts of the table, which is too narrow once other tests use it, so the wording has to change with the move. Its body stays as it is. Since the new code also needs `std::find` and `std::sort`, I include `<algorithm>` directly, which `std::count_if` should have had anyway.

I leave pixels out of this. The width of a member and the shape of a mark on a canvas are style decisions, and pinning them would make the tests fail on harmless restyling. The scene contents and the depth order are the contract that both back ends probably rest on, so they are the right level to test. No existing check is dropped or loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
-// Mesh pictures: projection, clipping, outline chains, view basis, skins, edges, sweeps, compact SVG.
+// Mesh pictures: projection, clipping, outline chains, view basis, skins, edges, line cells, sweeps, compact SVG.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +28,12 @@
 // With this basis a projected point keeps its x and y and its depth is plain z, so the expected
 // values can be read straight off the scene coordinates.
 ViewBasis identity_view() { return ViewBasis{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}}; }
+
+std::size_t count(const Scene& s, K kind) {
+  // count_if returns a signed type, and the cast lets the result be compared with the unsigned
+  // counts that the tests expect without a sign mismatch.
+  return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [&](const auto& p) { return p.kind == kind; }));
+}
 
 BoundingBox box_of(Point3 lo, Point3 hi) {
   BoundingBox b;
@@ -85,6 +92,49 @@
   }
 }
 
+// A node mark must lie over the members it joins. The far end of a sloping member is behind the
+// member's mean depth, so the bias of an outline isn't enough there: a mark is also pulled nearer
+// by the largest depth extent of a member.
+TEST(PlotProjection, NodeMarksOverMembers) {
+  const ViewBasis v = identity_view();
+  const Rgb c{9, 9, 9};
+  // A level member has no depth extent, which leaves the bias alone: the box has diagonal 5 and
+  // gives 0.005. The last primitive is a plain point, not a mark, and keeps its depth.
+  const Scene level = {
+      ScenePrimitive::member(c, {0, 0, 3}, {3, 4, 3}),
+      ScenePrimitive::node_mark({0, 0, 3}),
+      ScenePrimitive::node_mark({3, 4, 3}),
+      ScenePrimitive::point(c, {3, 4, 3}),
+  };
+  std::vector<ProjectedPrimitive> flat;
+  project_primitives(level, v, box_of({0, 0, 3}, {3, 4, 3}), flat);
+  ASSERT_EQ(flat.size(), level.size());
+  EXPECT_DOUBLE_EQ(flat[0].depth, 3.0);
+  EXPECT_TRUE(flat[0].outlined);
+  EXPECT_NEAR(flat[1].depth, 3.0 - 0.005, 1e-12);
+  EXPECT_NEAR(flat[2].depth, 3.0 - 0.005, 1e-12);
+  EXPECT_DOUBLE_EQ(flat[3].depth, 3.0);
+
+  // A chain of a long sloping member, a level one and a short sloping one, then its four nodes in
+  // order. Member m therefore joins the marks m + 3 and m + 4.
+  const Scene chain = {
+      ScenePrimitive::member(c, {0, 0, 0}, {0, 0, 2}), ScenePrimitive::member(c, {0, 0, 2}, {1, 0, 2}),
+      ScenePrimitive::member(c, {1, 0, 2}, {1, 0, 3}), ScenePrimitive::node_mark({0, 0, 0}),
+      ScenePrimitive::node_mark({0, 0, 2}),            ScenePrimitive::node_mark({1, 0, 2}),
+      ScenePrimitive::node_mark({1, 0, 3}),
+  };
+  std::vector<ProjectedPrimitive> out;
+  project_primitives(chain, v, scene_box(chain), out);
+  ASSERT_EQ(out.size(), chain.size());
+  const auto order = back_to_front(out);
+  const auto rank = [&](std::size_t i) { return std::find(order.begin(), order.end(), i) - order.begin(); };
+  for (std::size_t m = 0; m < 3; ++m)
+    for (std::size_t k : {m + 3, m + 4}) {
+      EXPECT_LT(out[k].depth, out[m].depth) << m << " " << k;
+      EXPECT_LT(rank(m), rank(k)) << m << " " << k;
+    }
+}
+
 // Larger depths come first, equal depths keep their input order, and NaN depths go to the end. For
 // n = 5 the depths are NaN, 1, 0, NaN, 0 and the order is 1, 2, 4, 0, 3. The larger size matters
 // because a sort that isn't stable can still keep ties in order on a very short range.
@@ -227,7 +277,7 @@
   // No value means that the type has no volume faces to skin, which differs from a volume type
   // with nothing to show. HEX8 with three ids, fewer than one cell needs, gives an empty list
   // instead.
-  for (ElementType t : {ElementType::POI1, ElementType::SEG3, ElementType::TRI6, ElementType::QUA9})
+  for (ElementType t : {ElementType::POI1, ElementType::SEG2, ElementType::SEG3, ElementType::TRI6, ElementType::QUA9})
     EXPECT_FALSE(outer_faces(t, Ids(9, 0)).has_value());
   EXPECT_TRUE(outer_faces(ElementType::HEX8, Ids{0, 1, 2}).value().empty());
   // A block of three cells along each direction shows nine faces on each of its six sides, and its
@@ -242,6 +292,8 @@
   // 2 to 1. The same rule turns the 12 edges of HEX20 into 24 pieces, while the linear PENTA6
   // keeps its 9.
   EXPECT_EQ(drawing_edges(ElementType::SEG3), (E{{0, 2}, {2, 1}}));
+  // SEG2 has no middle node, so its one edge stays whole.
+  EXPECT_EQ(drawing_edges(ElementType::SEG2), (E{{0, 1}}));
   EXPECT_EQ(drawing_edges(ElementType::TRI3), (E{{0, 1}, {1, 2}, {2, 0}}));
   EXPECT_EQ(drawing_edges(ElementType::TRI6), (E{{0, 3}, {3, 1}, {1, 4}, {4, 2}, {2, 5}, {5, 0}}));
   EXPECT_EQ(drawing_edges(ElementType::HEX20).size(), 24u);
@@ -290,6 +342,70 @@
   // Zero colours match zero cells, so an empty submesh with an empty colour list passes the count
   // check and gives an empty scene.
   EXPECT_TRUE(submesh_primitives_with_colors(*empty.read(), std::span<const Rgb>()).empty());
+}
+
+// The positions of a scene's node marks, sorted because the tests below pin which nodes are marked
+// and leave the order of the marks open. A mark is black whatever colour the cells have.
+std::vector<Point3> marked_nodes(const Scene& s) {
+  std::vector<Point3> out;
+  for (const auto& p : s) {
+    if (p.kind != K::Point) continue;
+    EXPECT_TRUE(p.outlined);
+    EXPECT_EQ(p.color, (Rgb{0, 0, 0}));
+    EXPECT_EQ(p.points.size(), 1u);
+    out.push_back(p.points[0]);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Line cells become members, and a node where cells end gets one mark however many of them meet
+// there. The marks follow the members, in the opaque view and in the wireframe alike.
+TEST(PlotPrimitives, LineCellScenes) {
+  // Three cells meet in node 1. Node 4 belongs to no cell, so it must not show up in the scene.
+  const CoordsHandle c = registry(3, {0, 0, 0, 1, 0, 0, 1, 1, 0, 1, 1, 2, 5, 5, 5});
+  const SubMeshHandle frame = zone(c, ElementType::SEG2, {0, 1, 1, 2, 1, 3});
+  const std::vector<Point3> ends = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 1, 2}};
+  const Scene opaque = submesh_primitives_with_colors(*frame.read(), std::nullopt);
+  const Scene wire = submesh_wireframe_primitives(*frame.read());
+  for (const Scene& s : {opaque, wire}) {
+    ASSERT_EQ(s.size(), 7u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(s[i].kind, K::Segment);
+      EXPECT_TRUE(s[i].outlined);
+      EXPECT_EQ(s[i].color, (Rgb{180, 200, 230}));
+    }
+    EXPECT_EQ(marked_nodes(s), ends);
+  }
+  EXPECT_EQ(opaque[2].points, (std::vector<Point3>{{1, 0, 0}, {1, 1, 2}}));
+  EXPECT_EQ(scene_box(opaque).min, (Point3{0, 0, 0}));
+  EXPECT_EQ(scene_box(opaque).max, (Point3{1, 1, 2}));
+
+  // Colours go to the members, one per cell, and leave the marks black.
+  const Rgb colors[] = {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}};
+  const Scene coloured = submesh_primitives_with_colors(*frame.read(), std::span<const Rgb>(colors));
+  ASSERT_EQ(coloured.size(), 7u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(coloured[i].color, colors[i]) << i;
+  EXPECT_EQ(marked_nodes(coloured), ends);
+  EXPECT_EQ(testing::error_of([&] { submesh_primitives_with_colors(*frame.read(), std::span<const Rgb>(colors, 2)); }),
+            "submesh_primitives_with_colors: got 2 colors for 3 cells");
+  const SubMeshHandle none = zone(c, ElementType::SEG2, {});
+  EXPECT_TRUE(submesh_primitives_with_colors(*none.read(), std::nullopt).empty());
+}
+
+// A SEG3 cell is drawn as two members through its middle node. The middle node is not an end of the
+// cell and gets no mark, and both halves have the colour of their cell.
+TEST(PlotPrimitives, CurvedLineCellScenes) {
+  const CoordsHandle c = registry(2, {0, 0, 2, 0, 1, 1, 4, 0, 3, 1});
+  const SubMeshHandle arcs = zone(c, ElementType::SEG3, {0, 1, 2, 1, 3, 4});
+  const Rgb colors[] = {{1, 1, 1}, {2, 2, 2}};
+  const Scene s = submesh_primitives_with_colors(*arcs.read(), std::span<const Rgb>(colors));
+  ASSERT_EQ(s.size(), 7u);
+  EXPECT_EQ(count(s, K::Segment), 4u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(s[i].color, colors[i / 2]) << i;
+  EXPECT_EQ(s[0].points, (std::vector<Point3>{{0, 0, 0}, {1, 1, 0}}));
+  EXPECT_EQ(s[1].points, (std::vector<Point3>{{1, 1, 0}, {2, 0, 0}}));
+  EXPECT_EQ(marked_nodes(s), (std::vector<Point3>{{0, 0, 0}, {2, 0, 0}, {4, 0, 0}}));
 }
 
 // NaN is skipped coordinate by coordinate, not node by node. The second node has a NaN z, yet its
@@ -312,12 +428,6 @@
   const BoundingBox mb = mesh_bounding_box(m);
   EXPECT_EQ(mb.min, (Point3{1, 1, 1}));
   EXPECT_EQ(mb.max, (Point3{2, 2, 2}));
-}
-
-std::size_t count(const Scene& s, K kind) {
-  // count_if returns a signed type, and the cast lets the result be compared with the unsigned
-  // counts of the table without a sign mismatch.
-  return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [&](const auto& p) { return p.kind == kind; }));
 }
 
 // In a section, x is the distance from the axis. Each free edge sweeps out one face per step. An
